The tests for the file dialog and the short-name dialog mostly use tidy input. Please extend them to input that has to be refused, cut, dropped or left out:

- entries that do not belong in the list, and files without a comment
- gaps in the numbered name proposals
- empty or blank descriptions, also when Enter is pressed
- text longer than a field allows
- an overwrite question that gets no answer
- short-name keys that do not fit
- leaving by Escape after a refusal

A regression here could lose a user's file or name. The dialogs' behaviour stays as it is.

These tests drive the two dialogs as a user does, and most of what they feed in is well formed. The refusal table has one unusable description, "  x ", and two unusable names. The overwrite question is answered with No and then with Yes. The Enter test goes straight from a good name to a save. What I want to add is the awkward input around these cases, because there a dialog can go wrong without any tidy case noticing.

The dialogs themselves need no change. The headers state the rules: which files and folders are listed, how a new name is proposed, what stands in for a missing description, and what the short-name dialog returns when it is closed without OK. I pin only what follows from those rules, from the existing checks or from how a Qt line edit treats its length limit and its input mask. Where a rule is unclear, for example a name made only of blanks, I add no expectation.

The first gap is in choosing a file. I want a folder that holds two shock files without any comment, a closure file and a file called zzz.shf.bak. Only the files whose extension is .shf belong in the list, so the count is 2 and empty.shf comes first. The names aaa.cls and zzz.shf.bak sort before and after the wanted ones, so a wrong match shows up at either end of the list.

The same folder covers the missing description. The header says that "?" stands in when no line with an exclamation mark is found. One file is completely empty and the other has a line of text without the mark, and these probably take slightly different paths through the reading code. Both must show "?". Clicking OK must then return empty.shf, since a file without a comment is still a file that the user may choose.

For version folders I prefer to extend the existing test over writing another one. Its comment already says that End goes to row 2, the last of three. If I put unwanted entries beside ALPHA, BETA and GAMMA, that expectation becomes stricter at no extra cost. The unwanted entries are AAA, which has no version.txt, .OLD, which has one but starts with a dot, and a plain file named ZZZ. Listing any of them gives the list a fourth entry.

In the refusal table the single description case is "  x ", which leaves one letter once its outer blanks are gone. An empty field and a field of four blanks leave nothing at all, so both must give "Description, please" as well. They are worth their own rows, because a check that looked at the untrimmed length would let four blanks through. The comment above the table speaks of the other two rows, which would be wrong with five rows, so it has to say the last two instead.

The overwrite question matters most, because a mistake there costs the user a file. At present the test answers kMbNo, sees the dialog stay open, then answers kMbYes and sees it close. A dialog that tested for No, and not for Yes, would pass both steps. The message header gives a third outcome: AskMsg returns 0 when no box can be shown. That is not consent, so the dialog must stay open and ResultPath must stay empty.

I put that step between No and Yes, in the same dialog. The typed name and description are still the ones that raised the question, so a second click on OK asks again and asks_ grows to two entries. The click that answers Yes then runs as it does today. I also check that ResultPath is empty directly after the No, because a caller that reads it must not find a path the user has just declined.

The proposed name deserves a folder with a hole in its numbering. With NEW1.CLS, NEW2.SHF and NEW3.CLS present and a closure file to be saved, the proposal must be NEW2. A proposal that counted the closure files would give NEW3, which is already taken, one that took the highest number plus one would give NEW4, and one that ignored the extension would also give NEW4. One folder therefore tells several plausible mistakes from the right rule.

Length limits need real text as well. I hand the dialog a description of 81 characters and expect 80 in the field. Then I clear the name and type abcdefghi, which must leave abcdefgh. After OK the path must end in abcdefgh.CLS and ResultDesc must hold the 80 characters, so the cut is followed through to what the caller receives. I type the name key by key, since that is how a user meets the limit.

The Enter test now sets the name cut10, puts the focus in one of the two fields and presses Enter, which saves. Before that I want the description replaced by "  x " and Enter pressed once. Under the present steps that situation never arises. Under the new ones the dialog must stay open, report "Description, please" with help context 333272 and leave ResultPath empty. Restoring the description and pressing Enter again must then save, which shows that a refusal does not block the next attempt.

For that refusal I look at the first message and do not insist on exactly one. The point is that Enter is refused for the right reason from either field, and the count of messages is a separate matter. The message list also has to be emptied before the loop goes on, because the second pass would otherwise read the message from the first.

The short-name dialog works through an input mask in which the first place demands a letter and the others allow a letter or digit. Typing a_b-c must therefore give abc, abcdefghi must give abcdefgh, and with a limit of one place xy must give x. I compare both the text in the field and the name returned, and I expect no message, since dropping a key is not a refusal. The one-place limit is the smallest mask there is, so it is the natural boundary to try.

The last case is leaving the dialog after a refusal. The text 1st starts with a digit, so OK is refused with a message that tells the user to press Escape to abandon changes. That advice should work: Escape must close the dialog and return an empty name, not the old value "keep" and not the half-valid text. GetShortName runs its own event loop, so these steps go into a zero timer set beforehand. That needs nothing beyond the classes and helpers already in use here.

@@ -80,6 +80,28 @@
   EXPECT_TRUE(msgs_.empty());
 }
 
+// Only files with the extension asked for are listed. A file without a comment is still a file to
+// choose: it is listed with "?" for its description.
+TEST_F(FileFormTest, ChooseModeListsOnlyItsKindAndFilesWithoutComment) {
+  WriteAll(t_.File("empty.shf"), "");
+  WriteAll(t_.File("plain.shf"), "a line without the mark\n");
+  // These two would come first and last if they were listed.
+  WriteAll(t_.File("aaa.cls"), "! A closure\n");
+  WriteAll(t_.File("zzz.shf.bak"), "! An old copy\n");
+  TFileFormDlg d;
+  d.SetupFileDialog(t_.Path(), ".shf", false, true, 8844, "desc", "Load Shock File");
+  d.show();
+  ASSERT_EQ(d.FileListBox->count(), 2);
+  EXPECT_EQ(d.FileListBox->item(0)->text().toStdString(), t_.File("empty.shf"));
+  EXPECT_EQ(d.FileListBox->item(1)->text().toStdString(), t_.File("plain.shf"));
+  EXPECT_EQ(d.List.Descriptions[0], "?");
+  EXPECT_EQ(d.List.Descriptions[1], "?");
+  QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.ResultPath, t_.File("empty.shf"));
+  EXPECT_TRUE(msgs_.empty());
+}
+
 TEST_F(FileFormTest, ChooseModeNeedsAChoice) {
   WriteAll(t_.File("tariff.shf"), "! Ten percent tariff cut\n");
   WriteAll(t_.File("base.SHF"), "! Nothing\n");
@@ -126,6 +148,12 @@
     std::filesystem::create_directories(t_.File(v));
     WriteAll(t_.File(std::string(v) + "/version.txt"), std::string(v) + " version\n");
   }
+  // None of these is a version: a folder without version.txt, one whose name starts with a dot, and
+  // a plain file. Listing any of them would give the list a fourth entry.
+  std::filesystem::create_directories(t_.File("AAA"));
+  std::filesystem::create_directories(t_.File(".OLD"));
+  WriteAll(t_.File(".OLD/version.txt"), "old version\n");
+  WriteAll(t_.File("ZZZ"), "not a folder\n");
   // The keys are pressed before Enter, and chosen is the row expected. Home and Up leave row 0 as
   // it is, Down moves to row 1, and End goes to row 2, the last of three.
   const struct {
@@ -179,8 +207,11 @@
     std::string msg;
   };
   // The description is judged without its outer blanks: "  x " leaves a single letter, which is
-  // not enough. The other two rows have a good description, so it is the name that is refused.
+  // not enough, and blanks alone leave nothing, like an empty field. The last two rows have a good
+  // description, so it is the name that is refused.
   const Case refusals[] = {
+      {"abc", "", "Description, please"},
+      {"abc", "    ", "Description, please"},
       {"abc", "  x ", "Description, please"},
       {"", "fine text", "You have not chosen a file"},
       {"a b", "fine text", "File name may not contain spaces\r\nChoose another name"},
@@ -210,6 +241,13 @@
   EXPECT_EQ(asks_[0].buttons, kMbYes | kMbNo | kMbHelp);
   // No is the preset button, so Enter pressed by habit does not overwrite.
   EXPECT_EQ(asks_[0].defaultButton, kMbNo);
+  EXPECT_EQ(d.ResultPath, "");
+  // 0 is the answer when no box can be shown. Nobody said Yes, so the dialog stays open then too.
+  answer_ = 0;
+  QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(asks_.size(), 2u);
+  EXPECT_EQ(d.ResultPath, "");
   answer_ = kMbYes;
   QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
@@ -235,6 +273,32 @@
   // Nothing of the refused paste was entered, while typing loses just the euro sign. The accented
   // letter stays, so the limit is not plain ASCII.
   EXPECT_EQ(d.DescEdit->text(), u("Zoll \u00e9"));
+}
+
+// The proposal takes the lowest free number, also one in a gap, and a file of another kind does not
+// use a number up.
+TEST_F(FileFormTest, NameModeProposesTheLowestFreeNumber) {
+  for (const char* f : {"NEW1.CLS", "NEW2.SHF", "NEW3.CLS"}) WriteAll(t_.File(f), "! taken\n");
+  TFileFormDlg d;
+  d.SetupFileDialog(t_.Path(), ".cls", false, false, 601, "my closure", "Save Closure File");
+  d.show();
+  EXPECT_EQ(d.NameEdit->text(), "NEW2");
+}
+
+// A description handed over too long is cut to the 80 characters of its field, and typing a name
+// stops at 8. The results hold what the fields show.
+TEST_F(FileFormTest, NameModeCutsWhatIsTooLong) {
+  TFileFormDlg d;
+  d.SetupFileDialog(t_.Path(), ".cls", false, false, 601, std::string(81, 'd'), "Save Closure File");
+  d.show();
+  EXPECT_EQ(d.DescEdit->text().toStdString(), std::string(80, 'd'));
+  d.NameEdit->clear();
+  QTest::keyClicks(d.NameEdit, "abcdefghi");
+  EXPECT_EQ(d.NameEdit->text(), "abcdefgh");
+  QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.ResultPath, t_.File("abcdefgh.CLS"));
+  EXPECT_EQ(d.ResultDesc, std::string(80, 'd'));
 }
 
 TEST_F(FileFormTest, NameModeNewNameKeepsItsCase) {
@@ -272,12 +336,67 @@
     QLineEdit* edit = inDescription ? d.DescEdit : d.NameEdit;
     d.NameEdit->setText("cut10");
     edit->setFocus();
+    // Enter is refused for a poor description as OK is, and the dialog stays open to correct it.
+    d.DescEdit->setText("  x ");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_FALSE(msgs_.empty());
+    EXPECT_EQ(msgs_[0].text, "Description, please");
+    EXPECT_EQ(msgs_[0].helpContext, 333272);
+    EXPECT_EQ(d.ResultPath, "");
+    msgs_.clear();
+    d.DescEdit->setText("cut tariffs");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.ResultPath, t_.File("cut10.EXP"));
     EXPECT_EQ(d.ResultDesc, "cut tariffs");
   }
+}
+
+// A key that fits no place of the mask is dropped without a message: a sign that is neither letter
+// nor digit, and whatever is typed once all places are filled.
+TEST_F(FileFormTest, ShortNameDropsKeysThatDoNotFit) {
+  const struct {
+    int places;
+    const char* typed;
+    const char* kept;
+  } cases[] = {{8, "a_b-c", "abc"}, {8, "abcdefghi", "abcdefgh"}, {1, "xy", "x"}};
+  for (const auto& c : cases) {
+    std::string name = "keep";
+    QTimer::singleShot(0, [&c] {
+      auto* d = qobject_cast<TGetName8Dlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->MaskEdit1->clear();
+      d->MaskEdit1->setCursorPosition(0);
+      QTest::keyClicks(d->MaskEdit1, c.typed);
+      EXPECT_EQ(d->MaskEdit1->text().toStdString(), c.kept);
+      QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    GetShortName(name, nullptr, c.places, 333784, "Name", "Choose Version Name");
+    EXPECT_EQ(name, c.kept);
+    EXPECT_TRUE(msgs_.empty());
+  }
+}
+
+// The refusal tells the user to leave with Escape: that closes the dialog and gives no name, neither
+// the former one nor the refused text.
+TEST_F(FileFormTest, ShortNameEscapeAfterARefusalGivesNoName) {
+  std::string name = "keep";
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TGetName8Dlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->MaskEdit1->clear();
+    d->MaskEdit1->setCursorPosition(0);
+    QTest::keyClicks(d->MaskEdit1, "1st");
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  GetShortName(name, nullptr, 8, 333784, "Max 8 letters", "Choose Version Name");
+  EXPECT_EQ(name, "");
+  ASSERT_EQ(msgs_.size(), 1u);
+  EXPECT_EQ(msgs_[0].text, "Invalid input value. Use escape key to abandon changes");
 }
 
 TEST_F(FileFormTest, ShortNameMaskAndSpaces) {
